The contract tests read picture starts only as "there was one" or as a count. The engine also states what began each picture, and callers are entitled to rely on that text, yet these tests discard it. A start reported with the wrong cause would pass them. Please have the contract tests check the stated cause for a fax in automatic mode, for free run, for a picture begun with Start and for a satellite picture. The tests for callers that read late, that never read a finish, or that use free run between faxes should check it as well.

The interface gives a caller two things when it reads a start: the time as the result of GetFaxStartTime, and a text in the caller's block that says what began the picture. The helper pollStart in this file hands over a block named unused and returns only the time. Every test that goes through it can therefore tell that a picture has begun, but not why. The header promises the text "start signal" for a signal, "Start" for DoFaxStart and "free run" for free run, so this is part of what a caller can rely on.

The gap is easiest to see in the test whose caller never reads a finish. It adds 1 to starts whenever pollStart is not zero, and at the end it expects 3. Suppose the engine named the second of the three faxes "free run". The count would still be 3 and the test would pass. If the test keeps the texts instead, the same fault gives the list "start signal", "free run", "start signal", which differs from three times "start signal", so the test fails and prints the list.

I want one small helper, noteStart, which reads a start and, if there is one, appends its text to a list that the test owns. The size of the list is the old count, so no check on the number of starts is lost. The text is taken only when the returned time is not zero. The header does not say what the block holds when there is no start to read, and a test should not depend on that.

The alternative is to give pollStart an output parameter or to have it return a string. The places that only ask whether a start is waiting read well with a plain number, for example the check that no start appears before the next fax begins. I prefer to leave pollStart as it is and use noteStart only where the cause matters. Four tests then collect causes in the same way, and comparing whole lists covers the number, the order and the text in one check.

The causes in the different modes need a test of their own. The test just before that place ends by comparing result.startSignals with mode.autoMode, which tells start signals from other starts but cannot tell "Start" from "free run". The new test plays the same kind of cut-off short fax in four settings. It expects "start signal" in automatic mode, "free run" in free run, and "Start" both for a fax and for a satellite picture begun with DoFaxStart. In each setting the list must hold exactly one entry, because a start is reported once.

The four cases share one engine, so what one case leaves behind could disturb the next. I keep a single CallerBuffers for the whole test, so that no buffer is freed or replaced between cases. Each case begins with DoFaxStop. After the recording is decoded, each case reads the start and the finish once more, so that neither is left unread for the case that follows. Inside the loop the start is read before the finish, which is the order the header describes for a caller that phases a fax.

In the test of the caller that reads late, the single check that pollStart is not zero becomes a comparison with a list of one "start signal". The list is declared inside the loop over the two faxes, so the second fax cannot pass on the text read for the first. An empty list still fails, which means the old condition is contained in the new one, and the message about the start being kept with its fax stays.

The test with free run needs more care, because its first wait ends at whichever start is read first. On one run that may be the start of free run's own picture, and on a slower one free run's start may already have been replaced by the fax's. I cannot demand either text at that point. Once the stop tone has begun, the test reads a start again. The list is then either "free run", "start signal" or just "start signal", and in both cases its last entry must be "start signal".

I considered making that first wait go on until "start signal" is read. The wait also calls pollFinished, so a longer wait could swallow the fax's finish on a busy machine, and the later check that waits for that finish would then hang until it gives up. Reading once more after the stop tone avoids this. The read comes before the finish is read, so it should not release the recording, which waits for the finish first.

The fourth text in the header, "full picture", stays out of this change. It needs a picture that fills the 4000 rows, and the short fax used here has 20 phasing lines and 40 picture lines. No new include is needed, since the file already uses std::string and std::vector, and nothing changes outside the tests.

@@ -73,6 +73,15 @@
 {
     char unused[DVD_TEXT_BLOCK];
     return GetFaxStartTime(unused);
+}
+
+// Reads the start, if there is one to read, and notes what the engine says
+// began the picture.
+void noteStart(std::vector<std::string> &begunBy)
+{
+    char text[DVD_TEXT_BLOCK] = {};
+    if (GetFaxStartTime(text) != 0)
+        begunBy.emplace_back(text);
 }
 
 std::string message()
@@ -275,6 +284,40 @@
     }
 }
 
+// The start a caller reads says, once, what began the picture: a start signal
+// in automatic mode, free run, or Start (of a satellite picture too).
+TEST(EngineContract, AStartSaysWhatBeganThePicture)
+{
+    struct Case {
+        const char *name;
+        int64_t faxType;
+        int64_t autoMode;
+        int64_t freeRun;
+        const char *begunBy;
+    };
+    const std::vector<int16_t> cut = faxAudio(shortFax(), Ending::EndOfRecording);
+    CallerBuffers buffers;
+    for (const Case &c : {Case{"automatic", 0, 1, 0, "start signal"}, Case{"free run", 0, 0, 1, "free run"},
+                          Case{"Start pressed", 0, 0, 0, "Start"}, Case{"satellite", 2, 0, 0, "Start"}}) {
+        SCOPED_TRACE(c.name);
+        DoFaxStop(); // the last case's picture ends here
+        ASSERT_EQ(SetFaxSettings(0, c.faxType, 0, c.autoMode, c.freeRun, kSlant), 0);
+        if (c.autoMode == 0 && c.freeRun == 0) {
+            ASSERT_EQ(DoFaxStart(), 0);
+        }
+        ASSERT_EQ(FaxDecodeBlock(int64_t(cut.size()), cut.data(), 0, 11025), 0);
+        std::vector<std::string> starts;
+        ASSERT_TRUE(faxsynth::whileEngineMoves([&] {
+            noteStart(starts);
+            pollFinished();
+            return StillDecodingFaxBlock() == 0.0;
+        }));
+        noteStart(starts);
+        pollFinished(); // nothing is left unread for the next case
+        EXPECT_EQ(starts, std::vector<std::string>{c.begunBy});
+    }
+}
+
 // Every line sent is a row of the picture reported finished: a fax of 300
 // lines (phasing lines included) gives 300 rows, and so does each fax of a
 // recording that holds two, whatever the encoder, the sample rate, the line
@@ -325,17 +368,17 @@
     const std::vector<int16_t> audio = shortFaxes(3);
     CallerBuffers buffers;
     ASSERT_EQ(FaxDecodeBlock(int64_t(audio.size()), audio.data(), 0, 11025), 0);
-    int starts = 0;
+    std::vector<std::string> starts;
     double progress = 0.0;
     EXPECT_TRUE(faxsynth::whileEngineMoves([&] {
-        starts += pollStart() != 0 ? 1 : 0;
+        noteStart(starts);
         GetFaxLineCount();
         progress = std::max(progress, StillDecodingFaxBlock());
         return StillDecodingFaxBlock() == 0.0;
     })) << "decoding stood still at "
-        << progress / 10.0 << "% after " << starts << " start(s)";
-    starts += pollStart() != 0 ? 1 : 0;
-    EXPECT_EQ(starts, 3);
+        << progress / 10.0 << "% after " << starts.size() << " start(s)";
+    noteStart(starts);
+    EXPECT_EQ(starts, std::vector<std::string>(3, "start signal"));
 }
 
 // A caller too busy to poll while a fax is decoded (for however long) reads
@@ -370,7 +413,9 @@
             << " lines at " << StillDecodingFaxBlock() / 10.0 << "%";
         const int64_t lines = GetFaxLineCount();
         EXPECT_NEAR(double(lines), double(faxLines), 2.0);
-        EXPECT_NE(pollStart(), 0) << "the start is kept with its fax";
+        std::vector<std::string> starts;
+        noteStart(starts);
+        EXPECT_EQ(starts, std::vector<std::string>{"start signal"}) << "the start is kept with its fax";
 
         // Its phasing lines are still in the raw buffer: a white pulse 5 % of
         // a line long in each.
@@ -426,14 +471,19 @@
     SetFaxSettings(0, 0, 0, 1, 1, kSlant);
     ASSERT_EQ(FaxDecodeBlock(int64_t(audio.size()), audio.data(), 0, 11025), 0);
     // Free run's picture of the noise before the fax ends at its start signal.
+    std::vector<std::string> starts;
     ASSERT_TRUE(faxsynth::whileEngineMoves([&] {
         pollFinished();
-        return pollStart() != 0;
+        noteStart(starts);
+        return !starts.empty();
     }));
     ASSERT_TRUE(faxsynth::whileEngineMoves([&] {
         return StillDecodingFaxBlock() >= stopTenths && message().rfind("Stop tone", 0) == 0;
     })) << GetFaxLineCount()
         << " lines at " << StillDecodingFaxBlock() / 10.0 << "%";
+    // The start read above may be free run's own; the fax's is then read here.
+    noteStart(starts);
+    EXPECT_EQ(starts.back(), "start signal") << "what began the picture in the buffers";
     for (int64_t offset : {10, 20, 30})
         ASSERT_EQ(SetFaxSettings(offset, 0, 0, 1, 1, kSlant), 0);
     EXPECT_NEAR(double(GetFaxLineCount()), double(faxLines), 2.0) << "the fax is still in the buffers";
